Scaling a THtFontGDI down far enough makes its device height round to 0, which a logical font takes as the default size. A tiny font is then created much larger than asked, and its metrics are inflated. A font that has a height should stay at one device pixel or more. Its metrics should also be read again whenever the scale crosses the minimum for usable metrics.

ScaleTo computes the device height as rtl::SaturatedRound(double{x} * Height) and passes it to SetDeviceHeight. Nothing handles a product below half a pixel, which rounds to 0. In TLogFont a Height of 0 does not mean an invisible font: it asks for the default size, an em of 12. So the smallest scales select a font larger than the one used at slightly bigger scales, and ReadMetrics then divides the metrics of that font by a very small Scale.

Take a Height of 16 at a scale of 0.02. The product is 0.32, so the present code asks for height 0 and gets the 12 pixel default. If that font reports an ascent of 11 pixels, dividing by 0.02 gives 550 for a font that is 16 units high. With a minimum of one pixel, the same call asks for height 1, and an ascent of 1 pixel gives 50. That is still coarse, but it is the ordinary error of whole-pixel metrics: at 0.04 the product 0.64 already rounds to 1, and the same ascent gives 25.

I put the minimum in a helper that computes the device height, because ScaleTo must compare the adjusted value with fLogFont.Height. If only SetDeviceHeight raised the value, the early return would compare a stored 1 with a computed 0, and each repeated call at such a scale would create the font again. The helper raises the result only when Height is above 0. A font whose Height is itself 0 still gets the default size, since that may be what its caller asks for.

The minimum has a consequence for the early return. Below kMinScale, ReadMetrics sets the ascent, descent and line height to zero. Today a Height of 16 scaled to 0.005 and then to 0.04 goes from 0 to 1, so the metrics are read again. With the minimum both scales give 1, and a comparison of heights alone would keep the zeros. The present code already has this fault between 0.005 and 0.02, where both heights are 0. ScaleTo therefore also checks whether the old Scale and x lie on the same side of kMinScale, and it continues to ReadMetrics when they do not. This applies to a Height of 0 as well, whose metrics now follow the scale across that limit. When both scales are on the same side and the height is equal, the font and Scale stay as they are, so 16 at 1.01 still returns early.

A test should scale a 16 unit font to 0.02 and expect LogFont().Height to be -1. It should also go from 0.005 to 0.04 and expect a positive Ascent and a Scale of 0.04. A third case should check that 1.01 after 1 leaves GDIFont() the same object. The canvas code calls ScaleTo(1) and ScaleTo(FScale) on its fonts, and those calls need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a GDI font at the height it is seen at, while its metrics stay in unscaled units. Setting
  * the font fills the logical font and creates it at its plain height; scaling then recreates it
- * when the rounded device height changes. The metrics are read again through the thread's memory
- * DC and divided by the scale, or estimated from the height when the font gives none. The logical
- * font, the font made from it and the scale therefore have to change together.
+ * when the rounded device height changes, which is at least one pixel for a font that has a height,
+ * or when the scale crosses the least one that gives metrics. The metrics are read again through
+ * the thread's memory DC and divided by the scale, or estimated from the height when the font gives
+ * none. The logical font, the font made from it and the scale therefore have to change together.
  */
 #include "vexo/backends/gdi/font.h"
 
@@ -27,6 +28,19 @@
 constexpr int32_t kNormalWeight = 400;
 // Below this scale the metrics over it mean nothing.
 constexpr float kMinScale = 0.01f;
+
+// Scale x Height in whole device units, at least 1 for a font that has a height.
+int32_t ScaledDeviceHeight(float Scale, float Height) {
+  const int32_t height = rtl::SaturatedRound(double{Scale} * Height);
+  // A logical font of height 0 gets the default size, far larger than what was asked for: 16 at
+  // 0.02 is 0.32 and has to give 1. A Height that is itself 0 keeps the default size.
+  return height == 0 && Height > 0 ? 1 : height;
+}
+
+// Whether both scales give metrics, or neither does.
+bool SameSideOfMinScale(float A, float B) {
+  return (A >= kMinScale) == (B >= kMinScale);
+}
 
 // Pixels x 72 / 96 for Pixels >= 0, halves away from zero.
 int32_t PointsOfPixels(int32_t Pixels) {
@@ -74,10 +88,12 @@
 
 void THtFontGDI::ScaleTo(float x) {
   if (x != 1) Fixed = false;
-  const int32_t height = rtl::SaturatedRound(double{x} * Height);
+  const int32_t height = ScaledDeviceHeight(x, Height);
   // The rounded height decides: 16 at 1.01 is still 16, so the font stays and Scale keeps the
-  // value its metrics were divided by.
-  if (std::abs(fLogFont.Height) == height) return;
+  // value its metrics were divided by. Below kMinScale ReadMetrics leaves zeros, though: 16 is one
+  // pixel at 0.005 and at 0.04, and only the second has metrics, so crossing that limit reads them
+  // again.
+  if (std::abs(fLogFont.Height) == height && SameSideOfMinScale(Scale, x)) return;
   SetDeviceHeight(height);
   // ReadMetrics divides by Scale, so it has to be set first.
   Scale = x;
